The single-file save tests act on a save while it runs, but leave out several things a user may well try at that moment: going Home, closing the page, pressing Save again, browsing for another destination, or pressing Stop and then answering No. The page promises to refuse the first four, and a declined stop must change nothing. Please cover these attempts: the page must stay open, the job must keep running, and the save must end as completed with one whole output. Tests that need the big archive should also fail at once when it cannot be prepared.

Three tests act on a running save: pageDuringASave, stopDuringTheRepair and stopQuestionOpenWhileTheSaveEnds. The first looks at the page while it is busy, the second confirms a stop, and the third leaves the stop question open until the job ends. None of them calls ReturnHome, closes the page, calls OnSave a second time or calls OnBrowse while the worker is at work. None gives a plain No to the stop question either.

That gap matters because the save page makes a definite promise. Its header says that Back, Home, Close and Save are refused while a job runs, so that the page and the engines never go away under the worker. If one of those refusals were lost, the result would be a page destroyed or hidden in mid-save, or a second worker started on the same job state. An end-to-end test with a real worker is the right place to catch that.

The cases differ only in what the user tries. The setup, the moment of the attempt and the expected end are the same for all of them. A data-driven test therefore fits better than five separate functions, and each row still gets its own name in a failure. An int column selects the attempt, because a column holding a callable would need a metatype for no benefit. A small switch turns that number into a call on the page.

I call the page's public handlers for Home, Save, Browse and Stop rather than clicking buttons. A mouse click on a disabled or hidden control does nothing, so a click could pass without ever reaching the refusal. ReturnHome is documented as refused while the running flag is set, which is exactly the state at that moment. Closing goes through the ordinary close() of the widget, as the window system would do it.

The moment of the attempt has to be certain. All three existing tests solve this in the same way: they connect to valueChanged of FileProgress, ignore values of zero or less, set a local flag and act once. Each copy has its own flag, named seen, pressed or asked. A fourth copy would be one too many, so the hook becomes one helper, OnFirstProgress, which takes the action to run.

As an example, suppose the bar reports 0, then 8, then 16. Under the present lines of stopDuringTheRepair, 0 is ignored, 8 sets pressed and calls OnStop, and 16 returns early because pressed is true. With the shared helper, 0 is ignored, 8 sets m_acted and runs the action, and 16 returns early because m_acted is true. The existing tests therefore act at the same moment as before.

The flag becomes a member, because the helper returns before the bar moves and the test has to read the result after the save. It must be false when each test starts, so init resets it. Qt calls init before every data row as well, so one row cannot pass on the strength of the previous one. Each test that uses the flag checks it after SaveAndWait, so a bar that never moves is reported as a failure and not as a quiet success. In stopQuestionOpenWhileTheSaveEnds, the existing wait for answered does that job, since answered is set only from inside the action.

The helper is a template over the action. A std::function parameter would work too, but it buys nothing here: each action is a lambda written at the call. The actions capture test locals by reference, as the present slots do, so their lifetime conditions do not change.

The setup is also repeated three times: make the big TAR, preview it, create the output folder and type it into the destination box. The present code passes the result of MakeBigTar straight to OpenAfterPreview, although that result is an empty text when the archive cannot be written. The test would then preview an empty path and fail later, at a check that says nothing about the cause. OpenOnBigTar does the whole setup and returns null when the archive or the folder cannot be made, and each test checks for that first.

The output folder is now created before the preview rather than after it. The preview only lists the TAR's members, so an empty folder beside it should make no difference. The path itself comes from BigTar, because three of the checks compare the output with the source bytes or the source size and still need the name.

Within the action, the new test checks the state right after the attempt: the save page is visible, the main page is not, and the running flag is still 1. The flag matters most for the declined stop. BoxRecorder answers questions with IDNO when no answer is queued, so OnStop gets a No without any extra scripting. If OnStop cleared the flag regardless of the answer, this check would fail immediately, before the outcome is even known.

For two rows I also pin the box that answers the attempt. Stop must ask user_text::kStopQuestion, and Browse should probably show kSaveBrowseWhileRunning, the page's constant for precisely this situation. For Home, Close and a second Save the header promises the refusal but not its wording, so those rows carry an empty text and the test does not look at the box. Browse has one more observable effect, a picker, so the test requires that the services received no picker request at all.

The end of the save is where a broken refusal would show even if the page looked right. VerifyEnded with SaveOutcome::kCompleted covers the closing box and the return to the main page. The output folder must then hold exactly BIG.TAR and Rep_BIG.TAR. A second save that slipped through would have to take another name beside those two, and that would break the comparison.

The contents are compared as pageDuringASave does it. The repaired archive must equal the source followed by 1024 zero bytes, the two end blocks, and the extraction folder must hold 6 files. So if the source is N bytes long, a declined stop must still give N + 1024 bytes. A stop that took effect in spite of the No would be expected to leave a shorter file, as stopDuringTheRepair requires of a confirmed one.

@@ -41,6 +41,8 @@
   std::unique_ptr<CKelvoraArchiveRepProjDlg> m_main;
   std::unique_ptr<CKelvoraSaveFilesDlg> m_page;
   std::unique_ptr<QTemporaryDir> m_dir;
+  // Whether the action given to OnFirstProgress has run in this test.
+  bool m_acted = false;
 
   QString In() const { return m_dir->path() + "/in"; }
   QString Out() const { return m_dir->path() + "/out"; }
@@ -51,9 +53,50 @@
     return MakeDamagedArchive(kind, path, m_dir->path()) ? path : QString();
   }
 
-  QString MakeBigTar() {
-    const QString path = In() + "/big.tar";
-    return save_fixtures::MakeBigTar(path) ? path : QString();
+  QString BigTar() const { return In() + "/big.tar"; }
+
+  // The save page opened on the big TAR and set to save into Out(): a save
+  // that runs long enough to be acted on. Null when the archive or the
+  // folder could not be made.
+  CKelvoraSaveFilesDlg* OpenOnBigTar() {
+    if (!save_fixtures::MakeBigTar(BigTar()) || !QDir().mkpath(Out())) return nullptr;
+    CKelvoraSaveFilesDlg* page = OpenAfterPreview(kArchiveTar, BigTar());
+    page->DestinationEdit()->setText(Out());
+    return page;
+  }
+
+  // Runs `act` once, when the page's file bar first moves: the worker is in
+  // the middle of its job then.
+  template <class Act>
+  void OnFirstProgress(CKelvoraSaveFilesDlg* page, Act act) {
+    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [this, act](int value) {
+      if (value <= 0 || m_acted) return;
+      m_acted = true;
+      act();
+    });
+  }
+
+  // What the user may try on the page while a save runs.
+  enum Attempt { kTryHome, kTryClose, kTrySave, kTryBrowse, kTryStop };
+
+  static void Try(CKelvoraSaveFilesDlg* page, int attempt) {
+    switch (attempt) {
+      case kTryHome:
+        page->ReturnHome();
+        break;
+      case kTryClose:
+        page->close();
+        break;
+      case kTrySave:
+        page->OnSave();
+        break;
+      case kTryBrowse:
+        page->OnBrowse();
+        break;
+      case kTryStop:
+        page->OnStop();
+        break;
+    }
   }
 
   // The job state a preview of `source` leaves, and the save page opened
@@ -126,6 +169,7 @@
     m_dir = std::make_unique<QTemporaryDir>(TestTempRoot() + "/e2e-XXXXXX");
     QVERIFY(m_dir->isValid());
     theApp.advanceScanning = 0;
+    m_acted = false;
   }
 
   void cleanup() {
@@ -203,15 +247,11 @@
 
   void pageDuringASave() {
     BoxRecorder boxes;
-    const QString path = MakeBigTar();
-    CKelvoraSaveFilesDlg* page = OpenAfterPreview(kArchiveTar, path);
-    QVERIFY(QDir().mkpath(Out()));
-    page->DestinationEdit()->setText(Out());
+    const QString path = BigTar();
+    CKelvoraSaveFilesDlg* page = OpenOnBigTar();
+    QVERIFY(page != nullptr);
     QVERIFY(KeepPicture(page, "save_page"));
-    bool seen = false;
-    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [&](int value) {
-      if (value <= 0 || seen) return;
-      seen = true;
+    OnFirstProgress(page, [&] {
       QVERIFY(KeepPicture(page, "save_page_saving"));
       QVERIFY(page->StopButton()->isVisible() && page->FileProgress()->isVisible());
       QCOMPARE(page->StateLabel()->text(), QString(user_text::kSavePleaseWait));
@@ -221,7 +261,7 @@
       QVERIFY(page->isVisible());
     });
     SaveAndWait(page);
-    QVERIFY(seen);
+    QVERIFY(m_acted);
     QCOMPARE(boxes.Boxes().front().text, QString(user_text::kSavePleaseWait));
     VerifyEnded(boxes, SaveOutcome::kCompleted);
     // The repaired archive ends with the two end blocks.
@@ -229,24 +269,61 @@
     QCOMPARE(Tree(Out() + "/BIG.TAR").size(), size_t(6));
   }
 
+  // "answer" is the text of the box the attempt meets; empty where the test
+  // does not look at it.
+  void attemptsDuringASave_data() {
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("home") << int(kTryHome) << QString();
+    QTest::newRow("close") << int(kTryClose) << QString();
+    QTest::newRow("save again") << int(kTrySave) << QString();
+    QTest::newRow("browse") << int(kTryBrowse) << QString(kSaveBrowseWhileRunning);
+    QTest::newRow("stop, then No") << int(kTryStop) << QString(user_text::kStopQuestion);
+  }
+
+  // None of these may disturb a running save: the page stays, the job runs
+  // on and ends as if it had been left alone.
+  void attemptsDuringASave() {
+    QFETCH(int, attempt);
+    QFETCH(QString, answer);
+    BoxRecorder boxes;
+    const QString path = BigTar();
+    CKelvoraSaveFilesDlg* page = OpenOnBigTar();
+    QVERIFY(page != nullptr);
+    OnFirstProgress(page, [&] {
+      // A question is answered No: the recorder has no other answer.
+      Try(page, attempt);
+      QVERIFY(page->isVisible() && !m_main->isVisible());
+      QCOMPARE(theApp.IsRunning(), 1);
+    });
+    SaveAndWait(page);
+    QVERIFY(m_acted);
+    VerifyEnded(boxes, SaveOutcome::kCompleted);
+    if (!answer.isEmpty())
+      QCOMPARE(boxes.Boxes().front().text, answer);
+    QVERIFY2(m_services->requests.empty(), "no picker opens during a save");
+
+    // One output and one folder, both whole.
+    const QStringList expected{"BIG.TAR", "Rep_BIG.TAR"};
+    QCOMPARE(Entries(Out()), expected);
+    QCOMPARE(ReadAll(Out() + "/Rep_BIG.TAR"), ReadAll(path) + QByteArray(1024, '\0'));
+    QCOMPARE(Tree(Out() + "/BIG.TAR").size(), size_t(6));
+  }
+
   void stopDuringTheRepair() {
     BoxRecorder boxes;
-    const QString path = MakeBigTar();
-    CKelvoraSaveFilesDlg* page = OpenAfterPreview(kArchiveTar, path);
+    const QString path = BigTar();
+    CKelvoraSaveFilesDlg* page = OpenOnBigTar();
+    QVERIFY(page != nullptr);
     QVERIFY(theApp.tarEngine->m_entries.size() == 6);
-    QVERIFY(QDir().mkpath(Out()));
-    page->DestinationEdit()->setText(Out());
     page->SeparateFolderBox()->setChecked(false);
     // The user presses Stop (and confirms) as soon as the bar first moves.
-    bool pressed = false;
-    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [&](int value) {
-      if (value <= 0 || pressed) return;
-      pressed = true;
+    OnFirstProgress(page, [&] {
       boxes.Answer(platform::IDYES);
       page->OnStop();
     });
     SaveAndWait(page);
-    QVERIFY(pressed);
+    QVERIFY(m_acted);
     VerifyEnded(boxes, SaveOutcome::kStopped);
     QCOMPARE(boxes.Boxes().front().text, QString(user_text::kStopQuestion));
     const QFileInfo written(Out() + "/Rep_BIG.TAR");
@@ -270,17 +347,13 @@
           if (text != QString(user_text::kStopQuestion).toStdWString()) return platform::IDOK;
           return ShowGuiMessageBox(text, caption, type);
         });
-    const QString path = MakeBigTar();
-    CKelvoraSaveFilesDlg* page = OpenAfterPreview(kArchiveTar, path);
-    QVERIFY(QDir().mkpath(Out()));
-    page->DestinationEdit()->setText(Out());
+    const QString path = BigTar();
+    CKelvoraSaveFilesDlg* page = OpenOnBigTar();
+    QVERIFY(page != nullptr);
     // Stop is pressed from the event loop once the repair is under way; the
     // question then waits while the worker runs on.
-    bool asked = false;
     bool answered = false;
-    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [&](int value) {
-      if (value <= 0 || asked) return;
-      asked = true;
+    OnFirstProgress(page, [&] {
       QTimer::singleShot(0, page, [&] {
         page->OnStop();
         answered = true;
